The return reprint dialog shows how many sheets there are but not which entry note is about to be reprinted. The entry note number, the return's situation and whether the print was already confirmed are read when it opens, yet never shown.

When a confirmation is refused because the return changed meanwhile, the message does not say what changed.

Show those three values in the dialog from the start. After such a refusal, show them as they then are, with the value from the opening beside each one that differs. The refusal, its message and what gets written must stay the same.

The constructor stores the sheet count in m_qtdNfs and the row's marks in m_lida. Of these, only the count reaches the screen, through EdQtdNfs. From m_lida it derives m_flgImp, and later m_lida goes to ConfirmaImpressaoDevolucao as the state the confirmation expects. The dialog therefore already holds the entry note number, the situation and the print mark, but the person at the desk sees none of them.

That matters because the paper comes out before the confirmation is checked. Someone who opened the dialog on the wrong return has only a sheet count to warn them. If the print was confirmed earlier, the test on m_flgImp ends the job without a confirmation, and nothing on the screen explains the difference.

The refusal is the second half of the problem. MensagemDevolucaoAlterada says that another user changed the return and that the print was not confirmed. It does not say whether the number changed, the return was cancelled or the row is gone. The person is left with printed sheets and has to look elsewhere to learn whether they are still good.

I put the three values in a group box between the introductory labels and the range boxes, so they are read before a range is typed. A small table, PAINEL, pairs each column with its caption and the object name of its label. criaPainel builds the labels from the table and mostraDevolucao fills them, so the two cannot disagree about what is shown. FLGATU stays out of the panel, because the confirmation writes it together with FLGIMP and it has no wording of its own for the person.

Everything new is local to this source file. New members for the labels would need a change to the class declaration, and nothing outside the dialog needs those pointers. The labels have object names, as the other controls do, so mostraDevolucao finds them with findChild, and a test can reach them in the same way. The lookup happens once at the opening and once per refusal, so its cost is of no concern.

The print mark needs care, since the present rule is slightly uneven: a null mark counts as "Nao", while any other text is trimmed and counts as confirmed unless it is "Nao". If the panel had its own version of that rule, it could say one thing while bcontinuarClick does another. I move the rule into marcaImpressao and use it both for m_flgImp and for the panel. The value of m_flgImp is the same as today for every input, including an empty text, which still counts as confirmed.

Take a return with three sheets, number 120, situation "Devolvido" and mark "Nao". At present the dialog shows the quantity 3 and an initial sequence of 1, and nothing that identifies the note. With the panel it also shows "120", "Devolvido" and "Não Confirmada". With the mark "Sim" the last line reads "Confirmada", which tells the person beforehand that this is a further copy of a note already confirmed.

Now suppose another desk gives that return the number 121 while the dialog is open. The confirmation throws UpdateConflictError, as it does today, and the person reads the refusal. Today the dialog behind the message looks just as it did before. With the new callback, the number line reads "121 (era 120)" in bold, and the other two lines keep their plain text. If the return was cancelled instead, the situation line reads "Cancelado (era Devolvido)".

To get there, the confirmation callback catches UpdateConflictError, reads the row again, refreshes the panel and rethrows. I considered parsing the message or extending the exception, but the message is one fixed sentence and the exception type belongs to the database layer. LeImpressaoDevolucao already returns all the columns needed, so a second read is the simplest reliable source.

The fresh read must not replace m_lida. m_lida is what makes the confirmation refuse a return that changed after the opening. If the panel's read were stored there, a second click on the button would confirm the changed return as though the person had opened it in that state. So mostraDevolucao takes both maps as arguments and only compares them, and a second attempt is still judged against the values from the opening.

The extra read can itself fail, for instance if the server goes away just after the refusal. An exception from it would replace the refusal and hide the more important fact, that the print was not confirmed. I catch DbError around the refresh alone and leave the panel as it was. The bare throw that follows is outside the inner handler, so it rethrows the original UpdateConflictError with its message intact.

A missing row gives an empty map from LeImpressaoDevolucao. The panel must not present that as an unconfirmed print, which is what the null rule alone would suggest, so textoPainel tests for the empty map first and answers "Não Encontrada". After a deletion, the number line reads "Não Encontrada (era 120)". A row that exists but has an empty number or situation shows "Não Informado", so the line does not look broken.

One conflict leaves the panel without any difference: another desk may have changed only FLGATU, which the panel does not show. The refusal still appears, and the three lines truthfully say that the number, the situation and the print mark are as they were. The value labels use plain text format, because their contents come from the database and should not be interpreted as markup. The bold font is set from the comparison each time, so a value that returns to what it was at the opening loses its emphasis at the next refresh.

A test should open the dialog on a known return and check the labels EdNroNfs, EdSitDev and EdFlgImp, once with a null mark and once with "Sim". It should then change the number or the situation while the dialog is open, go through the confirmation, and check that the message is still MensagemDevolucaoAlterada and that the changed line names both values. A second attempt on the same dialog should be refused again, which pins down that m_lida was left alone. Deleting the row covers the "Não Encontrada" text.

@@ -3,13 +3,17 @@
  * confirmed. The constructor reads the sheet count and the row's marks once, into m_lida;
  * bcontinuarClick then passes printing, the "already confirmed" test and the confirmation to
  * ReimpressaoFaixa as callbacks. The confirmation compares the row with m_lida, so a return
- * changed while the dialog was open is refused and not overwritten.
+ * changed while the dialog was open is refused and not overwritten. A panel shows the number, the
+ * situation and the print state of the return as m_lida has them; after a refusal it shows them as
+ * they are then, beside the values of the opening that no longer hold.
  */
 #include "invoice/TfmManSdn.h"
 
 #include <iterator>
 
+#include <QFont>
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -35,6 +39,76 @@
     return {{QStringLiteral("CodEmp"), k.codEmp}, {QStringLiteral("DteRes"), k.dteRes},
             {QStringLiteral("NumRes"), k.numRes}, {QStringLiteral("SeqLib"), k.seqLib},
             {QStringLiteral("SeqFat"), k.seqFat}, {QStringLiteral("SeqDev"), k.seqDev}};
+}
+
+// One line of the panel: the column as LeImpressaoDevolucao names it, its caption and the object
+// name of the label that holds its value. FLGATU has no line: the confirmation writes it together
+// with FLGIMP.
+struct LinhaPainel
+{
+    const char *coluna;
+    const char *titulo;
+    const char *rotulo;
+};
+constexpr LinhaPainel PAINEL[] = {
+    {"NRONFS", "Número da Nota :", "EdNroNfs"},
+    {"SITDEV", "Situação da Devolução :", "EdSitDev"},
+    {"FLGIMP", "Impressão :", "EdFlgImp"},
+};
+
+// A null mark, or a missing row, is taken as "Nao". Any other text is kept trimmed, and everything
+// except "Nao" counts as confirmed, in the panel and in bcontinuarClick alike.
+QString marcaImpressao(const QVariantMap &lida)
+{
+    const QVariant marca = lida.value(QStringLiteral("FLGIMP"));
+    return marca.isNull() ? QStringLiteral("Nao") : marca.toString().trimmed();
+}
+
+// The text of one column for the person. An empty map is a return that is gone, which must not
+// read as a print not confirmed.
+QString textoPainel(const QVariantMap &lida, const QString &coluna)
+{
+    if (lida.isEmpty())
+        return QStringLiteral("Não Encontrada");
+    if (coluna == QLatin1String("FLGIMP"))
+        return marcaImpressao(lida) == QLatin1String("Nao") ? QStringLiteral("Não Confirmada")
+                                                            : QStringLiteral("Confirmada");
+    const QString texto = lida.value(coluna).toString().trimmed();
+    return texto.isEmpty() ? QStringLiteral("Não Informado") : texto;
+}
+
+QGroupBox *criaPainel(QWidget *form)
+{
+    auto *caixa = new QGroupBox(QStringLiteral("Devolução"), form);
+    caixa->setObjectName(QStringLiteral("gbDevolucao"));
+    auto *grade = new QGridLayout(caixa);
+    int linha = 0;
+    for (const LinhaPainel &p : PAINEL) {
+        auto *valor = new QLabel(caixa);
+        valor->setObjectName(QString::fromLatin1(p.rotulo));
+        valor->setTextFormat(Qt::PlainText);
+        grade->addWidget(new QLabel(QString::fromUtf8(p.titulo), caixa), linha, 0);
+        grade->addWidget(valor, linha, 1);
+        ++linha;
+    }
+    return caixa;
+}
+
+// Fills the panel with the return as `agora` has it. A value that differs from `lida`, the read of
+// the opening, stands in bold with the old one beside it: "121 (era 120)".
+void mostraDevolucao(QWidget *form, const QVariantMap &lida, const QVariantMap &agora)
+{
+    for (const LinhaPainel &p : PAINEL) {
+        const QString coluna = QString::fromLatin1(p.coluna);
+        const QString antes = textoPainel(lida, coluna);
+        const QString atual = textoPainel(agora, coluna);
+        const bool mudou = atual != antes;
+        auto *valor = form->findChild<QLabel *>(QString::fromLatin1(p.rotulo));
+        valor->setText(mudou ? QStringLiteral("%1 (era %2)").arg(atual, antes) : atual);
+        QFont fonte = valor->font();
+        fonte.setBold(mudou);
+        valor->setFont(fonte);
+    }
 }
 }
 
@@ -98,6 +172,7 @@
     for (const char *t : {"Digite o Número da Nota a Iniciar a Reimpressão, ", "Obedecendo a Sequência Informada abaixo com",
                           "Os Números das Notas Emitidas para o Pedido Informado."})
         l->addWidget(new QLabel(QString::fromUtf8(t), this));
+    l->addWidget(criaPainel(this));
     auto *g = new QGridLayout;
     EdSeqIni = new QLineEdit(this);
     EdSeqIni->setObjectName(QStringLiteral("EdSeqIni"));
@@ -126,10 +201,8 @@
     saida = ConfiguracaoImpressaoNota::saidaSegundaVia();
     m_qtdNfs = Database::scalar(QStringLiteral("Select QtdNfs") + SDN_ONDE, sdnChave(chave)).toInt();
     m_lida = LeImpressaoDevolucao(chave);
-    // A null mark, or a missing row, is taken as "Nao". Any other text is kept trimmed, and
-    // bcontinuarClick treats everything except "Nao" as confirmed.
-    m_flgImp = m_lida.value(QStringLiteral("FLGIMP")).isNull() ? QStringLiteral("Nao")
-                                                                : m_lida.value(QStringLiteral("FLGIMP")).toString().trimmed();
+    m_flgImp = marcaImpressao(m_lida);
+    mostraDevolucao(this, m_lida, m_lida);
     EdQtdNfs->setText(QString::number(m_qtdNfs));
     EdSeqIni->setText(QStringLiteral("1"));
     // The range offered is the whole set: with 3 sheets, 1 to 3.
@@ -156,9 +229,22 @@
     // The result of ConfirmaImpressaoDevolucao is dropped on purpose of the callback's form: a
     // confirmation already made at another desk passes like one written here, and only an
     // exception tells of a refusal.
+    const auto confirma = [this] {
+        try {
+            ConfirmaImpressaoDevolucao(m_chave, m_lida);
+        } catch (const UpdateConflictError &) {
+            // The new read is only shown. m_lida stays as the opening read it, so another try on
+            // this dialog is still judged by what the person opened.
+            try {
+                mostraDevolucao(this, m_lida, LeImpressaoDevolucao(m_chave));
+            } catch (const DbError &) {
+                // The panel stays as it was: the refusal is what the person has to read.
+            }
+            throw;
+        }
+    };
     const ReimpressaoFaixa::Fim fim = ReimpressaoFaixa::executa(
-        EdSeqIni, EdSeqFin, m_qtdNfs, imprime, [this] { return m_flgImp != QLatin1String("Nao"); },
-        [this] { ConfirmaImpressaoDevolucao(m_chave, m_lida); });
+        EdSeqIni, EdSeqFin, m_qtdNfs, imprime, [this] { return m_flgImp != QLatin1String("Nao"); }, confirma);
     if (fim == ReimpressaoFaixa::Fim::Fica)
         return;
     // accept also follows endings without a confirmation, so the caller has to read this flag and
